When the server gives no answer for a table's value, updates, link changes and layer actions that check content still compare the placed table with an empty one, as though the server's table had lost its rows. They should report failure and leave the table's cells untouched.

Three roads fetch the server's table before deciding what to do with a placed one: the content mode of `handleTableUpdate`, the link change and the layer action. Each calls `ref.getValue(serverTable, &textItem)` as a bare statement and goes straight on to `obtainTableUpdateOptionInContentMode` or `getUpdateOption`. `goxTableRef::getValue` returns false when the server could not be asked or did not answer, and its contract says the table is then empty and says nothing about the server's table. Because the result is dropped, that empty table is treated as a real answer.

Take a placed table of three rows and a server that is down. Today `serverTable` has no rows, so the comparison sets three rows against none. It probably reports a structure difference and asks the user about a change that never happened; choosing a content update could then store the empty table as the placed value. With the result tested, the same input returns false before any comparison. If the server does answer with three rows, `getValue` returns true and the comparison runs with the same arguments as now.

I test the return value and not whether `serverTable.fRows` is empty. A server may legitimately answer with an empty table, and a tag without an object or table type leaves the table unchanged without counting as a failure. Both cases have to keep reaching the comparison. Returning true, as for a table that is passed over, would hide the failure, so false is the honest answer. It also means that a request whose comparison would have chosen to skip the table now reports failure when the server is silent. For the link change and the layer action, the tag's new version, context and workspace have so far been set only on the local `ref`, so returning at this point should leave the stored tag alone.

A test should use a server that does not answer and run all three roads with content checking on. It should expect false, unchanged cells and no question to the user. For the link change and the layer action it should also check that the stored tag is the same as before. A companion case in which the server answers with an empty table should still reach the comparison, which pins down the difference between no answer and no rows.

@@ -131,7 +131,10 @@
         pageTable = buildTableFromPage(options, requested);
         byContent = false;
     } else if (options.tryTableContent) {
-        ref.getValue(serverTable, &textItem);
+        // Without an answer serverTable is empty and says nothing about the server's table, so it
+        // must not be compared with the page. The placed cells stay as they are.
+        if (!ref.getValue(serverTable, &textItem))
+            return false;
         switch (obtainTableUpdateOptionInContentMode(serverTable, options, pageTable, textItem, ref)) {
         case DBValue:
             // Cells are now paired by their references instead of their place. A page cell at (2,
@@ -284,8 +287,10 @@
         changed = true;
     }
     // Asked only now that the tag names the new version, context, workspace and object, for the
-    // comparison needs the value that belongs to them.
-    ref.getValue(serverTable, &textItem);
+    // comparison needs the value that belongs to them. Without an answer there is nothing to
+    // compare: the changes stay in this copy of the tag and the cells are not touched.
+    if (!ref.getValue(serverTable, &textItem))
+        return false;
     goxTable pageTable;
     // A yes to the objects question replaces the options the text item sees.
     const TableUpdateOption option = getUpdateOption(serverTable, options, pageTable);
@@ -367,7 +372,11 @@
         ref.setWorkspaceID(details.workspaceID);
         if (details.clearContextOverride && ref.hasAttrKey(goxVersionedRef::TEMPLATECNTEXT_KEY))
             ref.eraseKey(goxVersionedRef::TEMPLATECNTEXT_KEY);
-        ref.getValue(serverTable, &textItem);
+        // An unanswered request leaves serverTable empty, which is not the same as a server table
+        // without rows. The new version then stays in this copy of the tag, and the placed table
+        // is left alone.
+        if (!ref.getValue(serverTable, &textItem))
+            return false;
         option = obtainTableUpdateOptionInContentMode(serverTable, options, pageTable, textItem, ref);
     } else {
         textItem.setActionStates(details);
